An item excluded from backup can lose that mark when it is moved. This happens when the move crosses file systems, and when the mark is only kept in memory because the file system has no extended attributes. A download folder the app meant to keep out of backups is then backed up after all. A successful move should take the exclusion along, for a folder's contents as well.

Sandbox::move first tries fs::rename and returns true as soon as that works. Otherwise it copies the item with copyItem and removes the source. Neither branch does anything to carry backup marks over to the destination. A rename keeps extended attributes, because they belong to the inode, but recordedMarks is a set of path strings held by the process, and a rename does not touch it. In the fallback, the destination is a new file or folder, and the move does nothing to put the attribute on it. The app does mark items through setExcludedFromBackup in its file helpers, so the mark matters to a caller.

The two branches need different treatment. After a rename, only the recorded paths are out of date, so I rewrite those under markMutex. After a copy, the source still exists, so I can ask isExcludedFromBackup about it and about each path from subpaths, and call setExcludedFromBackup on the counterpart. That way the destination file system decides whether the mark becomes an attribute or a recorded path. Putting this into copyItem would be shorter, but Sandbox::copy probably shares that helper, and whether a duplicate should inherit the exclusion is a separate question. I therefore keep it in move.

Take recorded marks for /h/Documents/dl and /h/Documents/dl/a.mp4, and a rename of /h/Documents/dl to /h/Library/dl. Today the set still holds the two old paths afterwards, so the moved items have no recorded mark, while anything later created at the old paths would match one. With the change the set holds /h/Library/dl and /h/Library/dl/a.mp4 instead. If /h/Documents/dl carries the attribute and the destination is on another file system, today's fallback copies the content and deletes the source together with its mark. The new fallback marks the destination before the source is removed.

The prefix comparison has to respect path components: a mark on /h/Documents/dl2 must stay where it is when dl moves. Building the prefix as source / "" gives it a closing separator, and it does not double one that is already there. The new keys are collected first and inserted after the loop, so a rewritten path is never visited again. copyMarks must not hold markMutex, because the Sandbox functions it calls probably take that lock themselves. I ignore a failure to set a mark on the copy, since the content has arrived and a move that succeeds today should not start failing over it.

A test should move a marked folder holding a marked file and an unmarked one, then check that the first two are excluded at the new location and the third is not. It should do this once between two file systems and once by rename where extended attributes are refused, because a rename with attributes already works and would prove nothing. The rename case should also check that the old path no longer counts as excluded and that a marked sibling with a longer name keeps its mark.

@@ -41,6 +41,36 @@
 std::set<std::string>& recordedMarks() {
   static std::set<std::string> s;
   return s;
+}
+
+// After a rename: the marks recorded for `from` and the items below it now name them at `to`
+// (marks kept as extended attributes went along with the items).
+void moveRecordedMarks(const fs::path& from, const fs::path& to) {
+  const fs::path source = from.lexically_normal(), target = to.lexically_normal();
+  const std::string own = source.string();
+  const std::string below = (source / "").string();  // ends in a separator: "dl" is not "dl2"
+  std::vector<std::string> moved;
+  std::lock_guard lock(markMutex());
+  auto& marks = recordedMarks();
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (*it == own) {
+      moved.push_back(target.string());
+    } else if (it->starts_with(below)) {
+      moved.push_back((target / it->substr(below.size())).string());
+    } else {
+      ++it;
+      continue;
+    }
+    it = marks.erase(it);
+  }
+  marks.insert(moved.begin(), moved.end());
+}
+
+// After a copy: marks `to` and the items below it as their counterparts at `from` are marked.
+void copyMarks(const fs::path& from, const fs::path& to) {
+  if (Sandbox::isExcludedFromBackup(from)) Sandbox::setExcludedFromBackup(to);
+  for (const std::string& sub : Sandbox::subpaths(from))
+    if (Sandbox::isExcludedFromBackup(from / sub)) Sandbox::setExcludedFromBackup(to / sub);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -247,12 +277,16 @@
   if (to.has_parent_path() && !createFolder(to.parent_path())) return false;
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (!ec) return true;
-  // Across file systems: copy, then remove the source.
+  if (!ec) {
+    moveRecordedMarks(from, to);
+    return true;
+  }
+  // Across file systems: copy, with the backup marks, then remove the source.
   if (!copyItem(from, to)) {
     remove(to);
     return false;
   }
+  copyMarks(from, to);
   return remove(from);
 }
 
